The tests for malformed base64 barely exercise the URL-safe side. Base64URLDecode should also be shown to refuse blanks, misplaced padding, non-ASCII bytes and padded text with surplus bits, and JWTPayload to refuse a malformed payload, so that a lenient decoder cannot pass unnoticed.

Each row of the refusal table goes to one decoder, because the loop chooses Base64URLDecode or Base64Decode from c.url. The text with a byte outside ASCII and the text "Zm9=" carry false, so they reach only the standard decoder. The true rows beside them, "Zh" and "Zm9", check surplus bits without padding. The token table has a similar gap: its one "illegal base64 data" row uses the standard alphabet. A URL-safe decoder that skipped blanks could therefore satisfy these rows.

The contract in the header is the same for both decoders: characters outside the form, misplaced padding, impossible lengths and surplus bits all fail. I give the URL-safe decoder its own rows instead of running every text through both decoders, since a text can be valid in one form and not in the other. For example, "Zm8" needs padding in the standard form but is correct in the URL-safe form. Explicit rows keep that distinction readable and leave the existing expectations alone.

Take "Zm9=". Today it is tried only as standard text. With a second row it also goes to Base64URLDecode, which accepts padding but must still refuse this text, because the value of "9" is 61 and its two lowest bits are not zero. Likewise, "h.Zh==.s" checks that dropping the trailing "=" in JWTPayload does not excuse the surplus bits in "Zh". The padding inside "h.Zm=v.s" is not trailing, so it must fail as well. I expect the same message as for "h.e+J9.s", because JWTPayload probably passes its second part to the URL-safe decoder.

Once the same text appears for both forms, a trace that holds only c.text no longer tells which decoder failed. The trace therefore has to name the form as well. The checks after it in the loop already fit the new rows: they require a failure with the exact text "illegal base64 data".

@@ -72,9 +72,19 @@
       {"Zh", true},          //
       {"Zm9", true},         //
       {"Zm9v\xc3\xa9", false},  // a byte outside ASCII
+      // The URL-safe decoder is as strict, though it takes padding.
+      {"Zm9v\xc3\xa9", true},  // a byte outside ASCII
+      {"Zm9vY===", true},    // a group of one character
+      {"Zg==Zg==", true},    // padding inside
+      {"Zm=v", true},        //
+      {"Zm9 v", true},       // blanks
+      {" Zm9v", true},       //
+      {"Zm9v\n", true},      //
+      {"Zh==", true},        // bits set beyond the data
+      {"Zm9=", true},        //
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.url ? "URL form: " : "standard form: ") + c.text);
     auto r = c.url ? Base64URLDecode(c.text) : Base64Decode(c.text);
     ASSERT_FALSE(r) << *r;
     EXPECT_EQ(r.error().Message(), "illegal base64 data");
@@ -95,6 +105,11 @@
       {"h..s", "", ""},                              // an empty payload
       {"no dots", "", "invalid JWT format"},
       {"h.e+J9.s", "", "illegal base64 data"},       // the standard alphabet
+      {"h.Zh.s", "", "illegal base64 data"},         // bits set beyond the data
+      {"h.Zh==.s", "", "illegal base64 data"},       // the same with padding
+      {"h.Zm=v.s", "", "illegal base64 data"},       // padding inside
+      {"h.Zm9 v.s", "", "illegal base64 data"},      // a blank
+      {"h.Zm9vY.s", "", "illegal base64 data"},      // a group of one character
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
